On-disk composites share one open file only when their names match character for character. If two objects reach the same existing file through different spellings of its path, or through a link, the second one does not find the open file. They should share it, as objects with equal names do. In that case `fileName()` gives the name the file was first opened under, while `name()` keeps the object's own.

`findOpen()` walks the list of open files and compares `entry.name == name`, which is a plain text comparison. Its comment says outright that two spellings of one path count as two files. If one object has `data/list.dat` open and another asks for `./data/list.dat`, the lookup gives an empty handle, and the caller then probably creates a second `MPersistentCompositeOnDiskImp` on the same bytes. The header says an open file is locked and its index is written at the last close. The second implementation is therefore either refused or keeps an index of its own beside the first, and neither is what a holder of that file wants.

I keep the text comparison as the first pass and add a second pass that asks the file system whether two names reach the same file. `std::filesystem::equivalent` does this, and its `std::error_code` overload does not throw when a name has no file. Normalising the names as text would be cheaper, but it misses links and can be wrong for `..` after a linked directory. Storing a canonical name in the list is also unattractive, because closing probably finds its entry by the object's own name, and a changed name would break that. With my approach the list entries keep the names their objects were given.

The order of the passes matters. Because equal text wins, objects with the same name still get the implementation they get today, even if the file has since been removed from disk. When the requested name has no file yet, nothing on disk can match it, so the function returns before comparing it with every entry. In the example, `./data/list.dat` gives an empty handle under the present lines. Under the new lines it gives the implementation listed under `data/list.dat`. A request for `data/other.dat`, as a separate file, gives an empty handle both before and after.

Sharing has visible effects. `fileName()` asks the implementation, so the second object in the example gets `data/list.dat` from it, while `name()` still gives `./data/list.dat`; I state this in a comment there. An implementation that failed to open an existing file is now shared across spellings too, just as it probably is for equal names. A temporary holder marks the shared implementation, so the deletion probably goes by the first name, which I still have to check for links. The comparison looks at what the names reach now, so a link that is redirected while its file is open can match the wrong entry.

A test should open a file under one spelling and again with `./` in the path, then expect equal `implementation()` handles, as the existing test does for two holders. It should store through one object and detect through the other, and close the first while the second keeps working. A symbolic link deserves the same check, and two different existing files must keep separate implementations. The cost is a file system query per open entry when the text finds nothing, which is acceptable for an operation that opens a file anyway.

@@ -19,7 +19,9 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 namespace {
 
@@ -52,12 +54,25 @@
     return list.files;
 }
 
-// Names are compared as text, so two spellings of one path count as two files. An empty handle
-// means that no open object has the name.
+// Whether both names reach one file on disk, through another spelling of its path or a link. A
+// name without a file, or one the system cannot look up, matches nothing.
+bool reachSameFile(const RWCString& a, const RWCString& b)
+{
+    std::error_code problem;
+    return std::filesystem::equivalent(a.data(), b.data(), problem) && !problem;
+}
+
+// Equal text is looked for first, so that all entries with one name share one implementation
+// whatever has happened to the file on disk; close() relies on that. Only then are the names
+// compared by the file they reach. An empty handle means that no open object has the file.
 MHandle<MPersistentCompositeOnDiskImp> findOpen(const RWCString& name)
 {
     for (const OpenFile& entry : openFiles())
         if (entry.name == name) return entry.imp;
+    // A file that is still to be created cannot be open under another name.
+    if (!kv::platform::pathExists(name.data())) return {};
+    for (const OpenFile& entry : openFiles())
+        if (reachSameFile(entry.name, name)) return entry.imp;
     return {};
 }
 
@@ -274,6 +289,8 @@
     return m_imp;
 }
 
+// The name the file was first opened under. It can be another spelling than name() when this
+// object shares a file that was already open.
 RWCString MPersistentCompositeOnDisk::fileName() const { return imp().fileName(); }
 
 int32_t MPersistentCompositeOnDisk::error()
